Setting up a textured triangle repeats work. The slope of the long edge is worked out again for each texture although the row walk needs it too, and so is the division by the width at the middle vertex's row. When the left edge is the long one, the u and v slopes down it are also computed twice. For the small triangles of a dense mesh, set-up is a large share of the cost. Each of these values should be worked out once per triangle, with the rule for a coordinate stated once for u and v. Every drawn pixel must stay exactly as it is.

The set-up of a textured triangle lives in two places that do not share results. `ScanTriangle` first calls `TexEdge::Steps` for each texture, then computes `EdgeX(sc.run0)` and `EdgeX(sc.run1)` for its own row walk, then calls `StartEdge(sc.run0)` for each texture. `Steps` needs the slope of the long edge in x, u and v, so it calls `EdgeX(L)` and two `Start`s of its own, keeps only their `step` members and throws the starting values away.

Counting slope conversions shows the waste. For two textures with `sens` equal to 1, `Steps` makes three `Start` calls per texture, `StartEdge` makes two per texture, and the x walks make two more, which gives twelve. Only six of those are distinct, because `L` is then `sc.run0`, the same edge that `StartEdge` walks. The division of 256 by the width at the middle row also runs twice, with identical operands, since nothing in it depends on the texture. An optimiser may fold some of this after inlining, but I do not want set-up cost to depend on that.

With the middle vertex on the other side, `L` is `sc.run1`, the long edge is on the right, and the u and v slopes down it are needed for the horizontal steps alone. There the texture slopes of the long edge and of the left edge really are different values. What repeats in that case is the x slope, which `right` already holds, and the division. For two textures the count goes from twelve to ten, and the three computations of `prestep` products that nobody used for each texture go away as well.

So the values fall into two groups. The vertical distance `h`, the width factor `f`, the slots of the top and middle vertex and the identity of the long edge belong to the triangle. The slope and the horizontal step belong to one coordinate. I give each group its own small struct: `MiddleRow` for the triangle, built once in `ScanTriangle`, and `Coord` for one of u or v. `TexEdge` then becomes a texture's `bits` with two `Coord`s.

A smaller alternative is to keep `TexEdge` as it is and pass `h` and `f` into `Steps`. That removes the repeated division, but every line of `Steps`, `StartEdge`, `Span` and `Advance` stays written twice, once for u and once for v, and the reuse of the left edge's slope would have to be written twice as well. Since that reuse is the subtle part of the change, I prefer to state it once, in `Coord::Step`.

I also considered having the scanner deliver these values, since it already knows which edge is which. That would change a class declared elsewhere and would put texture arithmetic into set-up that the flat drawers use too. The flat drawers pass `NTex` as 0 and must not pay for a division whose result they ignore, so the construction of `MiddleRow` sits under `if constexpr (NTex > 0)`. The headers already use `std::optional`, so the program is built as C++17 and that form is available.

The decision whether a slope can be reused compares addresses: `Coord::Step` receives the left edge and checks whether it is the very `Run` that `MiddleRow::edge` refers to. If it is, `edge.step` is the slope that `Slope` would return, because `StartEdge` has just computed it from the same run and the same two slots. This imposes an order, `StartEdge` before `Steps`, which is the reverse of today's. Both calls now stand next to each other in one loop and the comment on `Step` says so.

Pixel identity is the hard constraint, so I keep each arithmetic expression in its present form. The slope stays a double product truncated by `FtoI`, the position at the middle row stays `Add(start, Mul(h, step >> 8))` with its 32-bit wrap, and `f` is still rounded to float before it multiplies a double. Folding the division into the multiplication, or keeping `f` in double, would look harmless and could move a truncated step by one. Splitting `Slope` out of `Start` changes nothing in what `Start` returns.

Take a triangle with its middle vertex on the right: top at x 10, y 0, middle at x 26, y 8, bottom at x 10, y 16, with u of 0, 40 and 16 texels. The long edge has `invHeight` 1/16, so its x slope is 0 and its u slope is 65536. At present `Steps` gets `h` as 2048, puts u on the long edge at 524288 (8 texels), and gets `f` as 256 / 1048576, which is 1/4096. The difference to the middle vertex is 2097152, so `deltau` is 512, or 2 texels per pixel. The new lines take 65536 from the walk that has just started, take the x slope 0 from `left.step`, and reach the same 512.

Mirror it so that the middle vertex is at x -6, with the same u values. The width becomes -1048576, `f` is -1/4096 and the horizontal step is -512 under both forms, only now with the u slope obtained through `Slope` on `sc.run1` and the x slope from `right.step`. On a row where the left edge stands at x -2 and u at 30 texels, the correction is `Mul(-512, -512)`, which is 262144, or 4 texels. The span therefore starts at 26 texels, 6656 in 24.8. `Coord::First` computes exactly that, and for x of 0 or more it returns the walk's value shifted by 8, as `Span` does now.

Degenerate triangles deserve a look because they go through these lines unguarded. If the middle vertex lies on the long edge, the width is 0, `f` is infinite or, as a sign matter, still not finite, and `FtoI` yields INT32_MIN. An edge without height has an infinite `invHeight` and ends the same way. Since the same operands reach the same operations, these cases give the same integers as before, and I add no special treatment that could alter them.

The rest follows from the new layout. `Coordinates` has to fill `e.u.slot` and `e.v.slot`, and the value initialisation of `e` still clears the walks and steps. The signature of `Span` and of the span lambdas' arguments does not change, so the textured drawers keep their text. The public drawers keep their signatures too, and the benchmark and the raster tests call them as they do today.

A test for this should compare whole destinations. It should cover the middle vertex on each side, a left edge beyond column 0 so that the correction in `First` runs, and a two-texture triangle whose textures have different coordinates, because a mix-up between shared and per-texture values only shows there. The tests that draw frames with one and two textures probably cover much of this already. The case I would make sure of is two coordinate sets with the long edge on the right, where the slope must come from `sc.run1` and not from the walk.

@@ -23,52 +23,84 @@
     int32_t value, step;
 };
 
+inline int32_t Slope(const Run& r, int start, int end) {
+    return FtoI((double(end) - double(start)) * double(r.invHeight));
+}
+
 inline Walk Start(const Run& r, int start, int end) {
-    const int32_t step = FtoI((double(end) - double(start)) * double(r.invHeight));
+    const int32_t step = Slope(r, start, end);
     return Walk{Add(start, Mul(r.prestep >> 8, step >> 8)), step};
 }
 
 inline Walk EdgeX(const Run& r) { return Start(r, r.pt1->sx, r.pt2->sx); }
 
-// One texture's coordinates on the left edge and its horizontal steps.
+// The middle vertex's row, where the horizontal steps are taken: across from the long edge to
+// the middle vertex. All the coordinates of a triangle share it.
+struct MiddleRow {
+    const Run& edge;   // the long edge, from the top vertex to the bottom one
+    int top, middle;   // slots of the top and middle vertex
+    int32_t h;         // rows from the one down to the other, 24.8
+    float f;           // 256 over the signed 16.16 width of the row
+
+    // step is the slope of longEdge in x.
+    MiddleRow(const w3dPolyScanner& sc, const w3dPolygon& poly, const Run& longEdge, int32_t step)
+        : edge(longEdge), top(sc.i0), middle(sc.i1), h(Sub(poly.p[middle]->sy, poly.p[top]->sy) >> 8) {
+        const int32_t xLong = OnEdge(poly.p[top]->sx, step);
+        f = static_cast<float>(256.0 / (double(poly.p[middle]->sx) - double(xLong)));
+    }
+
+    // The value on the long edge at this row: start at the top vertex, step more per row.
+    int32_t OnEdge(int32_t start, int32_t step) const { return Add(start, Mul(h, step >> 8)); }
+};
+
+// One texture coordinate, u or v: its values at the vertex slots, its walk down the left edge
+// and its horizontal step.
+struct Coord {
+    const int* slot;
+    Walk edge;
+    int32_t delta;
+
+    void StartEdge(const Run& r) { edge = Start(r, slot[r.pt1i], slot[r.pt2i]); }
+
+    // Call after StartEdge(left): when left is the long edge, its walk already has the slope.
+    void Step(const Run& left, const MiddleRow& mid) {
+        const Run& L = mid.edge;
+        const int32_t step = &L == &left ? edge.step : Slope(L, slot[L.pt1i], slot[L.pt2i]);
+        delta = FtoI(double(Sub(slot[mid.middle], mid.OnEdge(slot[mid.top], step))) * mid.f);
+    }
+
+    // The 24.8 value at the first pixel of a span whose left edge is at x (see TexEdge::Span).
+    uint32_t First(int32_t x) const {
+        const int32_t value = x < 0 ? Sub(edge.value, Mul(x >> 8, delta)) : edge.value;
+        return uint32_t(value >> 8);
+    }
+
+    void Advance() { edge.value = Add(edge.value, edge.step); }
+};
+
+// One texture and its two coordinates.
 struct TexEdge {
-    const int* u;
-    const int* v;
     const wPixel32* bits;
-    Walk eu, ev;
-    int32_t deltau, deltav;
+    Coord u, v;
 
     void StartEdge(const Run& r) {
-        eu = Start(r, u[r.pt1i], u[r.pt2i]);
-        ev = Start(r, v[r.pt1i], v[r.pt2i]);
-    }
-
-    // Steps taken at the middle vertex's row: across from the long edge to the middle vertex.
-    void Steps(const w3dPolyScanner& sc, const w3dPolygon& poly) {
-        const Run& L = sc.sens == 1 ? sc.run0 : sc.run1;
-        const int32_t h = Sub(poly.p[sc.i1]->sy, poly.p[sc.i0]->sy) >> 8;
-        const int32_t slope = EdgeX(L).step;
-        const Walk lu = Start(L, u[L.pt1i], u[L.pt2i]);
-        const Walk lv = Start(L, v[L.pt1i], v[L.pt2i]);
-        const int32_t xLong = Add(poly.p[sc.i0]->sx, Mul(h, slope >> 8));
-        const float f = static_cast<float>(256.0 / (double(poly.p[sc.i1]->sx) - double(xLong)));
-        deltau = FtoI(double(Sub(u[sc.i1], Add(u[sc.i0], Mul(h, lu.step >> 8)))) * f);
-        deltav = FtoI(double(Sub(v[sc.i1], Add(v[sc.i0], Mul(h, lv.step >> 8)))) * f);
+        u.StartEdge(r);
+        v.StartEdge(r);
+    }
+
+    void Steps(const Run& left, const MiddleRow& mid) {
+        u.Step(left, mid);
+        v.Step(left, mid);
     }
 
     // The walk of a span whose left edge is at x (16.16), moved to column 0 when x < 0.
     TexWalk Span(int32_t x) const {
-        int32_t su = eu.value, sv = ev.value;
-        if (x < 0) {
-            su = Sub(su, Mul(x >> 8, deltau));
-            sv = Sub(sv, Mul(x >> 8, deltav));
-        }
-        return TexWalk{bits, uint32_t(su >> 8), uint32_t(sv >> 8), uint32_t(deltau), uint32_t(deltav)};
+        return TexWalk{bits, u.First(x), v.First(x), uint32_t(u.delta), uint32_t(v.delta)};
     }
 
     void Advance() {
-        eu.value = Add(eu.value, eu.step);
-        ev.value = Add(ev.value, ev.step);
+        u.Advance();
+        v.Advance();
     }
 };
 
@@ -78,11 +110,17 @@
 void ScanTriangle(w3dPolygon& poly, TexEdge* tex, SpanFn span) {
     w3dPolyScanner sc(&poly);
     if (sc.sens == -1) return;
-    for (int t = 0; t < NTex; t++) tex[t].Steps(sc, poly);
 
     const int width = info3d.width;
     Walk left = EdgeX(sc.run0), right = EdgeX(sc.run1);
-    for (int t = 0; t < NTex; t++) tex[t].StartEdge(sc.run0);
+    if constexpr (NTex > 0) {
+        const bool leftLong = sc.sens == 1;
+        const MiddleRow mid(sc, poly, leftLong ? sc.run0 : sc.run1, leftLong ? left.step : right.step);
+        for (int t = 0; t < NTex; t++) {
+            tex[t].StartEdge(sc.run0);
+            tex[t].Steps(sc.run0, mid);
+        }
+    }
 
     for (int seg = 0; seg < sc.nbrun; seg++) {
         int yStart = sc.y0, yEnd = sc.y1;
@@ -121,8 +159,8 @@
 
 TexEdge Coordinates(const int* u, const int* v, const wPixel32* bits) {
     TexEdge e{};
-    e.u = u;
-    e.v = v;
+    e.u.slot = u;
+    e.v.slot = v;
     e.bits = bits;
     return e;
 }
